On the seal screen, btnCongHien stays usable after a contribution fills the last of the three slots. The player can then send another contribution that no slot can show, and the button only goes off once that extra answer arrives. Reopening the screen with the same full row shows the button off straight away, so one state looks different depending on how it was reached. Contributing should close as soon as the last slot is filled, and restoring and contributing should follow one shared rule about what the filled slots allow. Requests, texts and notices should stay as they are.

The record of contributions on this screen is the active flag of each child of allitemCongHien. Four pieces of code work on that row with their own loops: ParseData restores it, the CongHienPhongAn answer handler fills the next slot, the GiaiPhongAn answer handler lights a ray for each filled slot, and HideSlots clears slots and rays together. Each loop repeats the lookup and its own idea of what a filled slot means.

Two of these places also decide which buttons the row allows, and they disagree. ParseData turns btnCongHien off when the last entry of the saved state is true, because a filled last slot leaves no room. The contribution handler turns it off only when it walks over a last slot that was already active before the answer came. When the handler fills that last slot itself, it enables btnGiaiPhongAn and breaks out of the loop without touching btnCongHien.

A concrete case shows the effect. Suppose slots 0 and 1 are active and an accepted answer carries giaCongHien "50", NgocTraiVang "120" and tylePhongAn "60". The present loop passes over indices 0 and 1, activates slot 2, writes "50" into it, updates the pearl count and the rate, enables btnGiaiPhongAn and breaks. The check against kSlots - 1 sits in the branch for slots that are already active, so it is not reached for slot 2, and btnCongHien keeps the usable state it had.

If the player contributes once more, a fourth CongHienPhongAn request goes out. If its answer is accepted, the loop finds all three slots active, turns the button off at index 2 and still shows "Đã cống hiến". Neither the count of gold pearls nor the rate is refreshed in that pass, because both updates belong to the branch that fills a slot. Whether the server charges for this request has to be checked on its side, but the screen should not invite it in the first place.

The smallest repair would be one more condition after the slot is activated: if i is the last index, disable btnCongHien. That fixes the symptom but leaves the rule written a third time, and the mismatch exists precisely because the rule is written separately in each place. I prefer to give the row one owner and let both ParseData and the contribution handler ask it the same question.

The owner is a small file-local class, SlotRow, built from the screen whenever it is needed. It looks up allitemCongHien and allTiaSet through events::PartOf and answers from the active flags: whether slot i is filled, whether any slot is, whether the row is full, and which slot comes next. It also fills a slot with an amount, shows the rays and clears the row. It holds only two pointers for the length of a call and stores no count, so it cannot drift away from the flags.

I considered keeping a counter of filled slots on the screen instead. That would need a new member in the class declaration, and it would be a second record beside the active flags that restoring, contributing and clearing would all have to keep in step. The flags already work as the record, and the missing part is a single way of reading them.

The button rule goes into a function next to the class, ApplySlots. It enables btnGiaiPhongAn when any slot is filled and disables btnCongHien when the row is full. It deliberately does nothing in the opposite direction: an empty row does not turn the seal button off, and a row with room does not turn contributing on. Whether contributing is open at all depends on a locked treasure, which the row knows nothing about, so that decision stays with the callers.

In ParseData the order matters. btnCongHien is enabled first for the restored target, then the saved slots are filled, and ApplySlots runs last so that a full row can undo the enabling. With the saved state true, true, false, the first two slots show yeucau_, btnGiaiPhongAn goes on and btnCongHien stays on. With true, true, true, btnCongHien ends up off. Both results match what the present code gives when all three slot objects exist.

In the contribution handler, NextFree gives the index to fill and the texts are updated only when there is one. ApplySlots then runs on the updated row. For the example above, NextFree returns 2, slot 2 becomes active with "50", the count reads "120" and the rate "60%", and this time Full is true, so btnCongHien goes off with that same answer. With only slot 0 filled beforehand, the contribution lands in slot 1, Full is false and btnCongHien is left alone.

An accepted answer can still arrive when the row is already full, for instance if two requests were sent close together. NextFree then returns -1, the texts are left alone as they are today, and ApplySlots confirms both buttons from the row: contributing off, trying the seal on. The notice still appears, since it follows an accepted answer regardless of the slot.

I keep Full defined as the last slot being filled rather than as no free slot being left. ParseData already reads the last entry alone, and slots fill from index 0 upwards, so both definitions agree for any row built by contributing. Keeping the existing one means that a saved row with a gap closes or leaves open btnCongHien exactly as it does now. A missing slot object counts as unfilled, and NextFree stops there just as the present loop breaks on a null slot. The one shift is that a restored entry without its slot object no longer influences the buttons, which matters only for a broken template.

The ray and clearing loops move into SlotRow without a change in effect. ShowRays still activates a ray only beside a filled slot, after the three buttons have gone off, and Clear still hides every slot and ray. HideSlots remains as the screen's own name for that step, so whatever calls it need not change. The comments at the top of the file and above XacNhanCongHien should say where the record is read and that the last contribution closes the button.

A test should contribute three times from an empty row and check btnCongHien after each answer: on after the first and second, off after the third, with btnGiaiPhongAn on from the first. It should also restore a row with three filled slots and find the same button states as after three live contributions, since that equality is the point of the change. A further accepted answer on a full row should leave the slot amounts and the count untouched and btnCongHien off.

@@ -3,8 +3,9 @@
  * filled slots, CongHien and XacNhanCongHien pay into the next slot, and GiaiPhongAn tries the
  * seal and leaves the outcome to AfterUnseal once the animation is over. The target is kept by
  * list_, while yeucau_ holds its requirement for the dialog and the texts. Which slots are filled
- * is recorded in the active flags of the slot objects, shared by contributing, the rays and
- * HideSlots. ParseData has to come first, since it sets ev, without which no request is sent.
+ * is recorded in the active flags of the slot objects; SlotRow is the one place that reads and
+ * sets them, and ApplySlots turns them into button states, for a restored row as for a new
+ * contribution. ParseData has to come first, since it sets ev, without which no request is sent.
  */
 #include "game/events/common/MenuPhongAn.h"
 
@@ -36,6 +37,72 @@
 // DestroyMenu.
 constexpr const char* kMenu = "GiaoDienPhongAn";
 constexpr int kSlots = 3;
+
+// The contribution slots and the ray of each, looked up on the screen for one use. The active flag
+// of a slot object is the only record that the slot is filled, so nothing is counted here. A slot
+// or ray missing from the template reads as not filled and is passed over when shown or hidden.
+class SlotRow {
+ public:
+  explicit SlotRow(const MenuPhongAn& screen)
+      : slots_(events::PartOf(screen.sceneObject(), "allitemCongHien")),
+        rays_(events::PartOf(screen.sceneObject(), "allTiaSet")) {}
+
+  bool Filled(int i) const {
+    const SceneObject* slot = engine::ChildAt(slots_, i);
+    return slot != nullptr && slot->activeSelf();
+  }
+
+  bool Any() const {
+    for (int i = 0; i < kSlots; ++i) {
+      if (Filled(i)) return true;
+    }
+    return false;
+  }
+
+  // Slots fill from index 0 upwards, so a filled last slot leaves no room for more.
+  bool Full() const { return Filled(kSlots - 1); }
+
+  // The slot for the next contribution, or -1 when there is none. With slot 0 filled, it is 1.
+  int NextFree() const {
+    for (int i = 0; i < kSlots; ++i) {
+      if (engine::ChildAt(slots_, i) == nullptr) break;
+      if (!Filled(i)) return i;
+    }
+    return -1;
+  }
+
+  void Fill(int i, const std::string& amount) const {
+    SceneObject* slot = engine::ChildAt(slots_, i);
+    engine::SetActive(slot, true);
+    SetText(engine::ChildAt(slot, 1), amount);
+  }
+
+  // Lights the ray of each filled slot.
+  void ShowRays() const {
+    for (int i = 0; i < kSlots; ++i) {
+      if (Filled(i)) engine::SetActive(engine::ChildAt(rays_, i), true);
+    }
+  }
+
+  void Clear() const {
+    for (int i = 0; i < kSlots; ++i) {
+      engine::SetActive(engine::ChildAt(slots_, i), false);
+      engine::SetActive(engine::ChildAt(rays_, i), false);
+    }
+  }
+
+ private:
+  SceneObject* slots_;
+  SceneObject* rays_;
+};
+
+// What the filled slots allow: one is enough to try the seal, and a full row ends contributing.
+// It never turns contributing on, because that also takes a locked treasure.
+void ApplySlots(const MenuPhongAn& screen, const SlotRow& slots) {
+  SceneObject* root = screen.sceneObject();
+  if (slots.Any()) SetInteractable(events::PartOf(root, "btnGiaiPhongAn"), true);
+  if (slots.Full()) SetInteractable(events::PartOf(root, "btnCongHien"), false);
+}
 
 }  // namespace
 
@@ -87,18 +154,12 @@
   if (!itemkhoa.empty() && list_.RestoreTarget(itemkhoa)) {
     yeucau_ = list_.Requirement(itemkhoa);
     SetInteractable(Part("btnCongHien"), true);
-    SceneObject* slots = Part("allitemCongHien");
-    for (int i = 0; i < kSlots; ++i) {
-      if (!state["allitemCongHien"][i].AsBool()) continue;
-      SceneObject* slot = engine::ChildAt(slots, i);
-      engine::SetActive(slot, true);
-      SetText(engine::ChildAt(slot, 1), yeucau_);
-      // One filled slot is enough to try the seal.
-      SetInteractable(Part("btnGiaiPhongAn"), true);
-    }
-    // A filled last slot leaves no room for more, so this undoes the enabling above and has to
-    // stay after it.
-    if (state["allitemCongHien"][2].AsBool()) SetInteractable(Part("btnCongHien"), false);
+    const SlotRow slots(*this);
+    for (int i = 0; i < kSlots; ++i) {
+      if (state["allitemCongHien"][i].AsBool()) slots.Fill(i, yeucau_);
+    }
+    // A full row undoes the enabling above, so this has to stay after it.
+    ApplySlots(*this, slots);
     SetText(Part("txtYeuCau"), "Yêu cầu: " + yeucau_);
     SetRate(json["tylePhongAn"].AsString());
   }
@@ -146,7 +207,7 @@
 }
 
 // Sends no amount and no slot number: the answer brings the price paid, and the first inactive
-// slot is taken to show it.
+// slot is taken to show it. The answer that fills the last slot also turns btnCongHien off.
 void MenuPhongAn::XacNhanCongHien() {
   EventManager* host = ev.Get();
   if (host == nullptr) {
@@ -156,23 +217,15 @@
   net::Send("MenuPhongAn", this, host->nameEvent, "CongHienPhongAn",
             [](MenuPhongAn& screen, const RequestJson& answer) {
               if (!EventStatusOk(answer)) return;
-              SceneObject* slots = screen.Part("allitemCongHien");
-              for (int i = 0; i < kSlots; ++i) {
-                SceneObject* slot = engine::ChildAt(slots, i);
-                if (slot == nullptr) break;
-                // Slots fill from index 0 upwards, so an active one is passed over. With slot 0
-                // active, the contribution lands in slot 1.
-                if (slot->activeSelf()) {
-                  if (i == kSlots - 1) SetInteractable(screen.Part("btnCongHien"), false);
-                  continue;
-                }
-                slot->SetActive(true);
-                SetText(engine::ChildAt(slot, 1), answer["giaCongHien"].AsString());
+              const SlotRow slots(screen);
+              const int next = slots.NextFree();
+              if (next >= 0) {
+                slots.Fill(next, answer["giaCongHien"].AsString());
                 SetText(engine::ChildAt(screen.Part("itemNgocTraiVang"), 1), answer["NgocTraiVang"].AsString());
                 screen.SetRate(answer["tylePhongAn"].AsString());
-                SetInteractable(screen.Part("btnGiaiPhongAn"), true);
-                break;
               }
+              // Read after the filling, so that the last slot counts with its own answer.
+              ApplySlots(screen, slots);
               EventNotice("Đã cống hiến");
             });
 }
@@ -214,24 +267,14 @@
     SetInteractable(screen.Part("btnGiaiPhongAn"), false);
     SetInteractable(screen.Part("btnCongHien"), false);
     SetInteractable(screen.Part("btnExit"), false);
-    SceneObject* slots = screen.Part("allitemCongHien");
-    SceneObject* rays = screen.Part("allTiaSet");
-    for (int i = 0; i < kSlots; ++i) {
-      SceneObject* slot = engine::ChildAt(slots, i);
-      if (slot != nullptr && slot->activeSelf()) engine::SetActive(engine::ChildAt(rays, i), true);
-    }
+    SlotRow(screen).ShowRays();
     screen.StartRoutine(Unseal(&screen, screen.Part("MargicCircle"), status == "0", answer, &MenuPhongAn::AfterUnseal));
   });
 }
 
 // Also resets the record of contributions, so the next one starts at slot 0 again.
 void MenuPhongAn::HideSlots() {
-  SceneObject* slots = Part("allitemCongHien");
-  SceneObject* rays = Part("allTiaSet");
-  for (int i = 0; i < kSlots; ++i) {
-    engine::SetActive(engine::ChildAt(slots, i), false);
-    engine::SetActive(engine::ChildAt(rays, i), false);
-  }
+  SlotRow(*this).Clear();
 }
 
 // A failure keeps the target and yeucau_, so the player can contribute to the same treasure
